The error tests mostly ask whether Is() finds a sentinel somewhere in a chain. For errors built by Wrap, WrapText, Join and WrapKind, they never check what Cause() returns at each level, and Code() is barely checked. A wrong or missing level could go unnoticed as long as the sentinel stays reachable.

Pin down the order of causes for those four functions and which code Code() reports. Also check that PARVEL_ASSIGN_OR_RETURN and PARVEL_RETURN_IF_ERROR, the latter for a function returning Status, hand over the error's chain of causes unchanged. Keep the existing checks.

The existing cases for Wrap, WrapText, Join and WrapKind rest on two observations: the text of the outermost error, and whether Is() finds a given error. Both are useful, but neither describes the structure in between. Is() answers true when the target sits at any depth, so it cannot tell a chain with the right levels from one with an extra, missing or misplaced level.

Join shows the gap most clearly. The test builds joined as a Wrap of a Join, then checks that Is() finds both kSentinel and other. The error header promises more than that: Cause() of a joined error is the first failure. If Join exposed the second failure through Cause() and kept the first one beside it, the text and the Is() checks could all still pass. A caller that steps down with Cause() would then follow the wrong branch.

WrapKind has a similar promise. The new error is also the kind, but the kind is not part of Cause(), which must lead to the wrapped cause. The present test confirms that Is() finds unavailable, cause and kSentinel through both, and that the text is right. None of those results says which of the two errors Cause() returns, so the difference between "is" and "wraps" is not pinned.

The direct way to check structure is to walk it. I want a small helper that starts at an error, records its Text(), moves to Cause() and stops when there is none. It returns the texts outermost first, so one comparison covers the length, the order and the content of a chain. On failure, gtest prints both vectors, which shows the wrong level at once.

I considered writing out repeated Cause() calls in each test. That needs an ASSERT_TRUE before every dereference, and it is easy to forget the last check that the chain really ends. The helper cannot skip that end check, because an extra level appears as an extra element. It holds each level in a std::optional<Error>, so the current error stays alive while the next cause is fetched.

Texts alone cannot prove identity, because two errors with the same text are different errors. For that reason I add a case that builds inner and outer separately and compares outer.Cause() with inner using Is() in both directions. Is() only walks downwards, so if both directions hold, the two values are the same error and not one wrapping the other. The walk is then known to return the wrapped errors themselves.

For a concrete input, take outer, which is Wrap(Wrap(kSentinel, "inner"), "outer"). The present test compares only the full text "outer: inner: thing is missing" and asks Is() about the sentinel. The new case expects three texts: that one, then "inner: thing is missing", then "thing is missing". If a level were lost in the middle, the Is() check would still be true, but the comparison would fail.

The second example is joined. Today its checks yield the text "delete: current key: thing is missing; other failure" and true for both Is() calls. The new expectation has four levels: that text, the same text without "delete: ", then "current key: thing is missing", and finally "thing is missing". The bare text "other failure" must not appear as a level of its own, because only the first branch belongs to Cause().

WrapText needs its own expectation because it deliberately hides the text below it. With inner as the cause and "other text" as the text, the outer Text() says nothing about the sentinel. The chain should still read "other text", "inner: thing is missing", "thing is missing". That separates what is shown from what is wrapped, which is the reason to use WrapText instead of Wrap.

Code() deserves the same care, since it reads along the same chain. In the system error test, only the case where WrapText sets "STARTUP" over an errno name is checked. I add the inherited case: e is a Wrap around SysError, so its code should be "ENOENT". A separate small test uses "LOW" and "HIGH" to cover a code seen through Wrap, through WrapText without a code, replaced by an outer code, and absent altogether. After the replacement, the inner error must still report "LOW".

The propagation test also only asks Is() about the returned error. A macro that wrapped the error once more would satisfy that check. I therefore compare the chain that Twice(false) returns with exactly two texts, "parse: thing is missing" and "thing is missing". PARVEL_RETURN_IF_ERROR makes the same promise for a Status, so I add a function that passes Parse's error on through it and expect the same two texts. Its success path is checked too.

I leave one boundary alone on purpose. For the SysError case I check the text and the errno of the directly wrapped error, but I do not assert that nothing lies beneath it. The header describes the text and the code of a system failure, but it does not say whether one has a cause of its own. A test should not fix that detail by accident, so the full walk is used only on chains that end in kSentinel.

Everything here is limited to test code. The helper needs std::optional, std::string and std::vector, so I include their headers directly instead of relying on what the error header brings in. The opening comment lists what the tests cover, so it has to mention Cause(), Code() and the second macro as well. Each existing expectation stays as it is, and the new ones follow from what the header documents.

@@ -1,10 +1,16 @@
 /*
  * Checks error values as callers use them: sentinels found by Is() through Wrap, WrapText, Join
- * and WrapKind chains, errors carried out of a function by PARVEL_ASSIGN_OR_RETURN, errno-coded
- * system failures, numbers read from the code of a given kind, and details found by As<T>(). Each
- * test builds a small chain and then checks its Text(), Is() and lookup results.
+ * and WrapKind chains, the causes that Cause() steps through and the code that Code() reads along
+ * them, errors carried out of a function by PARVEL_ASSIGN_OR_RETURN and PARVEL_RETURN_IF_ERROR,
+ * errno-coded system failures, numbers read from the code of a given kind, and details found by
+ * As<T>(). Each test builds a small chain and then checks its Text(), Is(), Cause() or lookup
+ * results.
  */
 #include "internal/base/error.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,24 @@
   return v * 2;
 }
 
+// Drops Parse's value and passes on only its error, as a function that returns a Status does.
+Status Validate(bool ok) {
+  PARVEL_RETURN_IF_ERROR(Parse(ok));
+  return Ok();
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of err and of each cause below it, outermost first. A level that is missing, extra or
+// out of order shows here, while Is() would still find the sentinel at the bottom.
+Texts ChainTexts(const Error& err) {
+  Texts texts;
+  for (std::optional<Error> e = err; e; e = e->Cause()) {
+    texts.push_back(e->Text());
+  }
+  return texts;
+}
+
 TEST(ErrorTest, SentinelsCompareByIdentityThroughWraps) {
   Error wrapped = Wrap(Wrap(kSentinel, "inner"), "outer");
   EXPECT_EQ(wrapped.Text(), "outer: inner: thing is missing");
@@ -39,6 +63,32 @@
   EXPECT_TRUE(Is(WrapText(kSentinel, "other text", "CODE"), kSentinel));
 }
 
+TEST(ErrorTest, CauseStepsDownOneLevelAtATime) {
+  const Error inner = Wrap(kSentinel, "inner");
+  const Error outer = Wrap(inner, "outer");
+  EXPECT_EQ(ChainTexts(outer), (Texts{"outer: inner: thing is missing", "inner: thing is missing",
+                                      "thing is missing"}));
+  // Is() holds in both directions only for one and the same error, so Cause() gives back inner
+  // itself and not another error with its text.
+  ASSERT_TRUE(outer.Cause());
+  EXPECT_TRUE(Is(*outer.Cause(), inner));
+  EXPECT_TRUE(Is(inner, *outer.Cause()));
+  // WrapText hides the texts below it from Text(), but Cause() still leads to them.
+  EXPECT_EQ(ChainTexts(WrapText(inner, "other text")),
+            (Texts{"other text", "inner: thing is missing", "thing is missing"}));
+}
+
+TEST(ErrorTest, CodeIsTheOutermostOneSet) {
+  const Error coded("coded", "LOW");
+  // Neither wrapper sets a code here, so the one below shows through.
+  EXPECT_EQ(Wrap(coded, "ctx").Code(), "LOW");
+  EXPECT_EQ(WrapText(coded, "t").Code(), "LOW");
+  EXPECT_EQ(Wrap(WrapText(coded, "t", "HIGH"), "ctx").Code(), "HIGH");
+  // The wrapped error keeps its own code.
+  EXPECT_EQ(coded.Code(), "LOW");
+  EXPECT_EQ(Wrap(kSentinel, "ctx").Code(), "");
+}
+
 TEST(ErrorTest, JoinedErrorsKeepBothBranches) {
   const Error other("other failure");
   Error joined = Wrap(Join(Wrap(kSentinel, "current key"), other), "delete");
@@ -47,6 +97,10 @@
   EXPECT_TRUE(Is(joined, other));
   // Joining other with itself reaches no sentinel, so neither branch makes Is() true.
   EXPECT_FALSE(Is(Join(other, other), kSentinel));
+  // Is() looks into both branches, but Cause() follows only the first one.
+  EXPECT_EQ(ChainTexts(joined), (Texts{"delete: current key: thing is missing; other failure",
+                                       "current key: thing is missing; other failure",
+                                       "current key: thing is missing", "thing is missing"}));
 }
 
 TEST(ErrorTest, MacrosPropagate) {
@@ -54,6 +108,15 @@
   auto r = Twice(false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kSentinel));
+  // Neither macro puts a level of its own on top of Parse's error.
+  const Texts parse_chain = {"parse: thing is missing", "thing is missing"};
+  EXPECT_EQ(ChainTexts(r.error()), parse_chain);
+
+  EXPECT_TRUE(Validate(true).has_value());
+  const Status s = Validate(false);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(Is(s.error(), kSentinel));
+  EXPECT_EQ(ChainTexts(s.error()), parse_chain);
 }
 
 TEST(ErrorTest, SystemErrorsCarryErrno) {
@@ -63,6 +126,11 @@
   EXPECT_EQ(e.Text(), "config: open /nope: no such file or directory");
   EXPECT_TRUE(IsNotExist(e));
   EXPECT_FALSE(IsErrno(e, EACCES));
+  // Wrap sets no code, so the errno name shows through it; the failure itself is one level down.
+  EXPECT_EQ(e.Code(), "ENOENT");
+  ASSERT_TRUE(e.Cause());
+  EXPECT_EQ(e.Cause()->Text(), "open /nope: no such file or directory");
+  EXPECT_TRUE(IsNotExist(*e.Cause()));
   // WrapText's code is the outermost one set along the chain, so Code() gives "STARTUP" rather
   // than the errno name.
   EXPECT_EQ(WrapText(e, "x", "STARTUP").Code(), "STARTUP");
@@ -119,6 +187,12 @@
   EXPECT_EQ(As<StatusDetail>(both)->status, 7);
   // Wrapping the kind does not change it: the kind on its own still wraps nothing.
   EXPECT_FALSE(Is(unavailable, cause));
+  // The error is the kind but wraps the cause, so Cause() leads to the cause and the kind is no
+  // level of its own.
+  EXPECT_EQ(ChainTexts(both), (Texts{"start: LOGIN_UNAVAILABLE: REASON",
+                                     "LOGIN_UNAVAILABLE: REASON", "REASON", "thing is missing"}));
+  // The kind has no code, which leaves the cause's.
+  EXPECT_EQ(both.Code(), "REASON");
 }
 
 }  // namespace
